The board state tests check which positions share a position key, but not what a single move does to the key. `key_after` promises the key a generated move will lead to without playing it, and the search relies on that, yet no test here compares its answer with the real key. Nor do the tests say directly that an unmade or refused move leaves the old key in place, or that the key is right after Chess960 castling. Please cover these for quiet moves, double pushes, captures, en passant, castling and promotions. A wrong key is otherwise easy to miss.

The key is maintained in two ways while moves are played. `make_move` updates `position_key` step by step, and `key_after` works out the same result in advance, without touching the board. The two calculations are separate code, so they can drift apart. The search uses `key_after` to start fetching the table slot of the move it is about to make. If the prediction were wrong, the search would still play correctly but would fetch the wrong slot, and that kind of fault shows up only as lost speed.

At present neither `play` nor `walk_keys` asks `key_after` for anything. `play` checks that `make_move` returns 1 and then generates the next moves. `walk_keys` records each key with the text of its position and counts a collision when the same key meets a different text. Both functions have the move in hand at the moment when a prediction could be compared, so they are the natural places to start.

The walk also leaves some faults to be found indirectly. If `unmake_move` failed to put the old key back, the keys of later siblings would be wrong, and the comparison between the number of positions and the number of keys would probably notice. The failure would then say that two sizes differ, which is a long way from saying that a key was not restored. The same goes for a key that depends on the path by which it was reached.

I therefore let the walk count three more kinds of fault next to `collisions`. `mispredicted` counts played moves whose key differs from what `key_after` gave. `not_full` counts keys that differ from `full_key`, which computes the key from the arrays. `not_restored` counts cases where the key differs from the one before the move, either after `unmake_move` or after `make_move` returned 0. Each counter names its own fault, so a failing expectation already says which contract broke.

I keep counters instead of putting an expectation inside the loop, because that is how `collisions` works already. A broken key would otherwise print a failure for nearly every node of the tree. The present code chose counters probably for that reason, and following it keeps the output readable.

The refused moves deserve a word. Today the loop simply continues when `make_move` returns 0. The function's contract is that the position is then untouched, so the key must equal the one held before the attempt. Checking this costs one comparison in the branch that already exists. I do not require that some refused move occurs in each tree, since from the start position three plies are too few for one to appear.

The expectations that follow a walk move into a helper, `expect_sound_keys`, because a second test now needs them as well. The checks on collisions, on equal numbers of positions and keys, and on transpositions having occurred all stay as they are. The three new counters are expected to be zero beside them, for the three existing start positions too.

A walk compares one incremental calculation with another and with `full_key`, but it does not show which kind of move failed. I add a table test for that, with one start position, one move and one end position per row. It reads the prediction, loads the end position from its text, and compares the two keys. `make_move` plays no part, so a mistake common to `make_move` and `key_after` cannot hide there.

Take the row in which the black pawn on d4 captures en passant on e3. The mover leaves square 35 and arrives on square 44, while the captured white pawn stands on square 36, which is `to - 8` for Black. Under the present lines nothing asks for this prediction, so a version of `key_after` that removed a pawn from square 52 instead would pass. Under the new lines the predicted key must equal the key of "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2", and that version would fail. The table has a White row as well, because the captured pawn lies on the other side of the destination there.

Another row plays a1a8 with rooks on all four corners and all rights present. One move then removes a right from each side: White loses the queen side right because the rook leaves a1, and Black loses its own because the rook on a8 is captured. The rights value goes from 15 to 5, and the end position says so with "Kk". A prediction that applied only the origin square's mask would arrive at 13 and fail the comparison.

Each row also states the flag its move must carry, so that a row meant for castling cannot quietly become a plain king move. For the quiet row the value is 0, which makes that particular check trivially true, and I accept that. The test further confirms that `key_after` leaves `position_key` unchanged, since it is meant to be asked before the move is played.

Chess960 castling is the remaining case, and it is where the arithmetic is most delicate. I use a position where White's king on f1 and rook on g1 swap places when castling king side, and where Black's king already stands on g8, so that the origin and destination of its king side castling are equal. Pawns stand in front of both back ranks, so no rook gives check along an open file. The board is loaded without rights, and then `set_chess960_castling` receives the squares, 61 and 6 for the kings and 62, 57, 7 and 0 for the rooks.

I set the rights by hand and call `compute_key` instead of writing them in the position text, because I have not settled how `set_fen` expects Chess960 rights to be spelled, and that notation is not what this test is about. Since the walk could pass without ever castling, it also counts castlings by `castle_right_index`, and the test requires each of the four to occur. White can castle on the first ply and Black on the second, so a depth of three is enough. The test ends with `new_game`, so that standard castling is in force again for whatever runs afterwards.

The extra cost is modest: a few comparisons and one `full_key` per played move in trees that are three plies deep. What the tests should pin down is that prediction, incremental update and full calculation agree after a move, and that the old key returns when the move is taken back or refused. The opening comment of the test file gains a few words, because its summary of the key tests would otherwise leave this part out.

@@ -1,7 +1,7 @@
 // pelmok, a chess engine. Copyright (C) 2026 the pelmok developers.
 // SPDX-License-Identifier: GPL-3.0-or-later
-// new_game, position keys (what they tell apart, what they share), the
-// mailbox frame and the move word.
+// new_game, position keys (what they tell apart, what they share, what a
+// move makes of them), the mailbox frame and the move word.
 #include "board/board.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,10 @@
     for (int i = 0; i < count; i++) {
         const int index = parse_move_text(moves[i]);
         ASSERT_GE(index, 0) << moves[i];
-        ASSERT_EQ(make_move(move_stack[index].move), 1) << moves[i];
+        const Move move = move_stack[index].move;
+        const PositionKey predicted = key_after(move);
+        ASSERT_EQ(make_move(move), 1) << moves[i];
+        EXPECT_EQ(as64(position_key), as64(predicted)) << moves[i];
         ply = 0;
         generate_moves();
     }
@@ -91,6 +94,14 @@
     std::map<uint64_t, std::string> position_of_key;
     long nodes = 0;
     long collisions = 0;
+    // Moves whose key was not the one key_after had given.
+    long mispredicted = 0;
+    // Moves whose key was not the full key of the position they led to.
+    long not_full = 0;
+    // Moves taken back, or refused as illegal, that left another key behind.
+    long not_restored = 0;
+    // Castling moves played, by castle_right_index.
+    long castlings[4] = {0, 0, 0, 0};
 };
 
 void walk_keys(int depth, KeyWalk &walk) {
@@ -100,11 +111,35 @@
     if (depth == 0) return;
     generate_moves();
     const int end = ply_move_start[ply + 1];
+    const PositionKey before = position_key;
     for (int i = ply_move_start[ply]; i < end; i++) {
-        if (!make_move(move_stack[i].move)) continue;
+        const Move move = move_stack[i].move;
+        const PositionKey predicted = key_after(move);
+        if (!make_move(move)) {
+            if (position_key != before) walk.not_restored++;
+            continue;
+        }
+        if (position_key != predicted) walk.mispredicted++;
+        if (position_key != full_key()) walk.not_full++;
+        if (move_flags(move) & MF_CASTLE) walk.castlings[castle_right_index(move)]++;
         walk_keys(depth - 1, walk);
         unmake_move();
-    }
+        if (position_key != before) walk.not_restored++;
+    }
+}
+
+// What a finished walk must show: keys and positions one to one, and every
+// move's key foretold, complete and taken back with the move.
+void expect_sound_keys(const KeyWalk &walk) {
+    EXPECT_EQ(walk.collisions, 0);
+    EXPECT_EQ(walk.mispredicted, 0);
+    EXPECT_EQ(walk.not_full, 0);
+    EXPECT_EQ(walk.not_restored, 0);
+    std::set<std::string> positions;
+    for (const auto &entry : walk.position_of_key) positions.insert(entry.second);
+    EXPECT_EQ(positions.size(), walk.position_of_key.size());
+    // Transpositions did occur, and met their own keys.
+    EXPECT_LT((long)positions.size(), walk.nodes);
 }
 
 // Over every position of small move trees, keys and positions pair up one
@@ -117,12 +152,7 @@
         ASSERT_TRUE(load(fen));
         KeyWalk walk;
         walk_keys(3, walk);
-        EXPECT_EQ(walk.collisions, 0);
-        std::set<std::string> positions;
-        for (const auto &entry : walk.position_of_key) positions.insert(entry.second);
-        EXPECT_EQ(positions.size(), walk.position_of_key.size());
-        // Transpositions did occur, and met their own keys.
-        EXPECT_LT((long)positions.size(), walk.nodes);
+        expect_sound_keys(walk);
     }
 }
 
@@ -136,6 +166,50 @@
     keys.insert(as64(side_key()));
     EXPECT_EQ(keys.size(), 64u * 12u + 16u + 1u);
     EXPECT_EQ(keys.count(0), 0u);
+}
+
+// For each kind of move, the key foretold without playing it is the key of
+// the position it leads to, set up from its text.
+TEST(BoardState, KeyAfterIsTheKeyOfThePositionReached) {
+    struct Case {
+        const char *start;
+        const char *move;
+        int kind; // flags the move must carry, 0 for a quiet move
+        const char *end;
+    };
+    const Case cases[] = {
+        {START_FEN, "g1f3", 0, "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1"},
+        {START_FEN, "e2e4", MF_DOUBLE_PUSH,
+         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
+        // One capture that costs both sides a castling right.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", MF_CAPTURE,
+         "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+        // The pawn taken en passant stands below or above the destination.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", MF_EN_PASSANT,
+         "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", MF_EN_PASSANT,
+         "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", MF_CASTLE,
+         "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", MF_CASTLE,
+         "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", MF_PROMOTION,
+         "1Q2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.end);
+        ASSERT_TRUE(load(c.start));
+        const int index = parse_move_text(c.move);
+        ASSERT_GE(index, 0) << c.move;
+        const Move move = move_stack[index].move;
+        EXPECT_EQ(move_flags(move) & c.kind, c.kind) << c.move;
+        const PositionKey before = position_key;
+        const PositionKey predicted = key_after(move);
+        // Asking plays nothing.
+        EXPECT_EQ(as64(position_key), as64(before));
+        ASSERT_TRUE(load(c.end));
+        EXPECT_EQ(as64(predicted), as64(position_key));
+    }
 }
 
 // The key a position reaches through moves is the full key of the same
@@ -209,6 +283,23 @@
     EXPECT_EQ(keys.size(), 16u);
 }
 
+// Chess960 castling, where king and rook can swap squares (White, king
+// side) or the king can stay where it is (Black, king side).
+TEST(BoardState, KeysHoldThroughChess960Castling) {
+    ASSERT_TRUE(load("r5kr/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w - - 0 1"));
+    const int king_square[2] = {61, 6};
+    const int rook_square[4] = {62, 57, 7, 0};
+    set_chess960_castling(king_square, rook_square);
+    castle_rights = ALL_CASTLE_RIGHTS;
+    compute_key();
+    KeyWalk walk;
+    walk_keys(3, walk);
+    expect_sound_keys(walk);
+    // Each of the four castlings was among the moves played.
+    for (int r = 0; r < 4; r++) EXPECT_GT(walk.castlings[r], 0) << r;
+    new_game(); // back to standard castling
+}
+
 TEST(BoardState, EnPassantSquareIsNotInTheKey) {
     ASSERT_TRUE(load("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"));
     ASSERT_EQ(ep_square, 44);
